ReadElfVariables lets a caller set how many elements of an array are listed, but these tests only ever read fixtures with the default limits. A regression that ignored a lower array cap would go unnoticed. Add coverage for a cap of two elements on the variables fixture, including an inner array dimension and an array that exactly fits, so that the setting can be relied on.

The Read helper takes only a fixture name and calls ReadElfVariables with that path alone, so a listing obtained through it always uses the default ElfReadLimits. In that struct ArrayElements is 1000, described as the number of elements listed per array dimension, with the rest given as one "... N more" row. If the reader stopped honouring the argument and used 1000 regardless, a test going through Read could not tell. Small arrays are also never cut at the default, which leaves capping inside a nested dimension unexercised by this helper.

I give Read a second parameter, a const reference to ElfReadLimits that defaults to an empty initialiser, and pass it on. This mirrors the declaration of ReadElfVariables, so existing calls with one argument keep compiling and get the same limits as before. Calling ReadElfVariables directly in the new test would also work, but it would lose the checks on Error and Warning that Read makes. Those checks are useful here, because the header mentions a warning for the row limits but not for ArrayElements, so a shortened array should probably read cleanly.

With a cap of 2, I pick arrays whose layout is easy to compute. adc has four uint16_t elements: at the default cap its elements are listed one by one, while at 2 the listing should hold adc[0], adc[1] and an adc[...] row that starts 4 bytes in, has a MoreCount of 2 and reads "... 2 more". motors has three elements of 4 bytes each, so its remaining row starts 8 bytes in and stands for one element. matrix[1] is an inner array of three uint16_t values, so it covers the per-dimension part of the contract: its remaining row starts 4 bytes after matrix[1] and also stands for one element.

For each of these I check that element 2 has no row of its own and that the remaining row ends exactly where the array ends. Comparing the two end addresses pins the size of the row without repeating another number in the table, and it catches a row that is too short or runs into the next variable. The start address is checked separately, because an end check alone would accept a row whose wrong start and wrong size cancel out.

The boundary case is word.halves, which has exactly two elements. Its second element must still be listed, and there must be no word.halves[...] row, since MoreCount is documented as above 0 for such a row and nothing is left to count here. This guards against an off-by-one in either direction. I leave the row and file size limits alone, because the header does not say exactly which rows survive when they are reached, and a test should not guess at that.

@@ -43,8 +43,8 @@
     return &rows.find(name)->second;
 }
 
-ElfVariables Read(const std::string& fixture) {
-    ElfVariables listing = ReadElfVariables(Fixture(fixture));
+ElfVariables Read(const std::string& fixture, const ElfReadLimits& limits = {}) {
+    ElfVariables listing = ReadElfVariables(Fixture(fixture), limits);
     EXPECT_EQ(listing.Error, "");
     EXPECT_EQ(listing.Warning, "");
     return listing;
@@ -123,6 +123,42 @@
     EXPECT_EQ(rest->TypeName, "... 500 more");
     EXPECT_EQ(rest->Address, samples->Address + 2000);
     EXPECT_EQ(rest->Size, 1000u);
+}
+
+// A caller may lower the cap: it then holds in an inner dimension too, and an array of exactly
+// that many elements has no row for the rest.
+TEST(ElfVariables, ALowerArrayCapHoldsInEachDimension) {
+    ElfReadLimits limits;
+    limits.ArrayElements = 2;
+    const auto rows = ByName(Read("variables", limits));
+    const struct {
+        const char* name;
+        std::uint64_t elementSize;
+        std::uint64_t more;
+        const char* type;
+    } cases[] = {
+        {"adc", 2, 2, "... 2 more"},
+        {"motors", 4, 1, "... 1 more"},
+        {"matrix[1]", 2, 1, "... 1 more"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const Variable* array = Only(rows, name);
+        const Variable* rest = Only(rows, name + "[...]");
+        EXPECT_NE(Only(rows, name + "[1]"), nullptr);
+        EXPECT_EQ(rows.count(name + "[2]"), 0u) << name;
+        if (array == nullptr || rest == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(rest->MoreCount, c.more) << name;
+        EXPECT_EQ(rest->TypeName, c.type) << name;
+        EXPECT_EQ(rest->Address, array->Address + 2 * c.elementSize) << name;
+        // The row for the rest ends where the array ends.
+        EXPECT_EQ(rest->Address + rest->Size, array->Address + array->Size) << name;
+    }
+    // Two elements fit the cap exactly.
+    EXPECT_NE(Only(rows, "word.halves[1]"), nullptr);
+    EXPECT_EQ(rows.count("word.halves[...]"), 0u);
 }
 
 // The fixture prints where its variables are, so the addresses are checked against the program
